The test data for the schematic sheet is hard to read where it sets up wires and buses. The start and end of each sheet line are spread over several separate assignments, and a coordinate that happens to be zero is silently left out, so a reader has to rebuild the geometry field by field. I would like each wire and bus placed on a sheet in these tests to show its type and both end points together, zeros included. The models must keep the same objects, values and order, so that no expected output changes.

The sheet lines in these tests are all built by the same sequence. The code calls `Add<THSCHLine>(model.Objects, 'L')`, sets `LineType`, and then assigns `PositionX`, `PositionY`, `EndX` and `EndY` one at a time. This happens for the `CLK` wire, the wire with the hidden label, the bus, and the wire made in the loop over `i`. Only the numbers and the line type differ, yet each copy takes four to six statements, not counting anything specific to that line such as a net name or a label.

The repetition also hides information, because the copies are not complete. The `hidden` wire never assigns `PositionY`, and the loop's wire assigns neither `PositionY` nor `EndY`. Both rely on the zero defaults of `THSCHComponent` and `THSCHLine`. That is correct, but a reader cannot tell a deliberate zero from a forgotten assignment. It matters most for `hidden`, because the comment on the junction just before it says that the junction sits on the upper end of the wire added next. To check that comment today, one has to know that the missing `PositionY` means 0.

I want one small function, `AddSheetLine`, that takes the model, the line type and the four coordinates, and returns the new `THSCHLine` by reference. It goes through the existing `Add`, so the kind `'L'` is still set in the same way and the object is still appended to `model.Objects`. Returning the reference lets the callers go on setting `NetName` and `Label` as they do now, and lets the loop go on passing its wire to `WriteWire`.

I considered passing the net name and the label as well, but they do not follow one pattern. The bus has a label and no net name, the loop's wire has neither, and the `CLK` label has its own position. A function with all of these as parameters would be harder to read than the assignments. Aggregate initialisation is not available either, because `THSCHLine` derives from a class with a virtual destructor. I also limit the function to lines on the sheet. A graphic line inside a component carries a `PartNum` and a `Width` and belongs to the component's `Items`, so it is a different kind of object that happens to share a class.

The `hidden` wire shows the effect best. Under the present lines it gets `PositionX` 1000, `EndX` 1000 and `EndY` 3000, with `PositionY` left at its default of 0. With the new call the arguments are 1000, 0, 1000, 3000, so the object holds exactly the same four values, but the vertical run from 1000,0 to 1000,3000 can be read from one line. In the loop, `i` equal to 9999 gives a wire from 9999,0 to 10000,0 both before and after; the two zeros are now written out.

The main risk is the row of four integers, since the compiler cannot notice two that are swapped. I keep them in the order in which the fields are assigned today, start before end and X before Y, and I state that order in the comment above the function. The line type comes before them as a `char`, and the comment names the two values it can take.

The order of the objects has to stay the same too, because the sheet is probably written in model order. Each call stands where the old `Add` stood, so the wires, the bus and the junction keep their places in `model.Objects`. The loop still appends its wire after its module.

No new test is needed, since this only changes how the test data is written down. What should hold is that the golden file for the sheet still matches without being accepted again, which would expose a swapped coordinate in the `CLK` wire, in `hidden` or in the bus. The loop is a weaker check of the coordinates, because its expected text comes from calling `WriteWire` on the same object. For that call I therefore compare the arguments by hand with the old assignments.

@@ -164,6 +164,20 @@
   Add<THSCHLine>(logo.Items, 'L').PartNum = 1;  // NumParts 0: never written
 }
 
+// Appends a wire ('W') or a bus ('B') to the sheet, running from x,y to endX,endY, and returns it
+// for adding a net name or a label. All four coordinates are given, zeros too, so the whole course
+// of the line can be read from the call.
+THSCHLine& AddSheetLine(THSCH& model, char lineType, std::int32_t x, std::int32_t y,
+                        std::int32_t endX, std::int32_t endY) {
+  THSCHLine& line = Add<THSCHLine>(model.Objects, 'L');
+  line.LineType = lineType;
+  line.PositionX = x;
+  line.PositionY = y;
+  line.EndX = endX;
+  line.EndY = endY;
+  return line;
+}
+
 // A sheet with its objects interleaved as the loader may append them.
 void AddSheet(THSCH& model) {
   model.SheetWidth = 11700;
@@ -187,13 +201,8 @@
   u1.Value.Height = 85;
   u1.Value.Rotation = 2700;
 
-  THSCHLine& wire = Add<THSCHLine>(model.Objects, 'L');
-  wire.LineType = 'W';
+  THSCHLine& wire = AddSheetLine(model, 'W', 1000, 3000, 1800, 3000);
   wire.NetName = "CLK";
-  wire.PositionX = 1000;
-  wire.PositionY = 3000;
-  wire.EndX = 1800;
-  wire.EndY = 3000;
   wire.Label.Text = "CLK";
   wire.Label.PositionX = 1200;
   wire.Label.PositionY = 2950;
@@ -204,20 +213,11 @@
   Add<THSCHJunction>(model.Objects, 'J').PositionX = 1000;
 
   // The label has a text but is not visible: the wire is written and its label is not.
-  THSCHLine& hidden = Add<THSCHLine>(model.Objects, 'L');
-  hidden.LineType = 'W';
+  THSCHLine& hidden = AddSheetLine(model, 'W', 1000, 0, 1000, 3000);
   hidden.NetName = "NET00001";
-  hidden.PositionX = 1000;
-  hidden.EndX = 1000;
-  hidden.EndY = 3000;
   hidden.Label.Text = "NET00001";
 
-  THSCHLine& bus = Add<THSCHLine>(model.Objects, 'L');
-  bus.LineType = 'B';
-  bus.PositionX = 500;
-  bus.PositionY = 500;
-  bus.EndX = 500;
-  bus.EndY = 2500;
+  THSCHLine& bus = AddSheetLine(model, 'B', 500, 500, 500, 2500);
   bus.Label.Text = "D[0:7]";
   bus.Label.PositionX = 520;
   bus.Label.PositionY = 600;
@@ -296,10 +296,7 @@
       pin.PositionX = i;
       pin.PinNumber.Text = std::to_string(k);
     }
-    THSCHLine& wire = Add<THSCHLine>(model.Objects, 'L');
-    wire.LineType = 'W';
-    wire.PositionX = i;
-    wire.EndX = i + 1;
+    THSCHLine& wire = AddSheetLine(model, 'W', i, 0, i + 1, 0);
     kicad::legacy::WriteLibraryComponent(module, expectedLibrary);
     kicad::legacy::WriteWire(wire, expectedSheet);
   }
